The resource naming tests can read the dictionaries they write only while the document that made them is still open. The test document always starts from a fresh copy of a fixture, so a file saved by a test cannot be opened again with our own reader. Please make that possible, and check that a font, graphics state, image and form named on a page are still found under those names after saving. Cover a page with indirect Resources, one that inherits them and one that has none. The check should not depend on external tools.

EditDoc::open does two jobs in one condition. It copies a fixture into the scratch directory and then opens the copy read-write. Since the copy is written on every call, a test has no way to point an EditDoc at a file that it has already saved. If a test saves names into read-back.pdf and then calls open("bare_page.pdf", "read-back.pdf") on a second EditDoc, writeFile replaces the saved bytes with the fixture's. The second document then shows a page without the added names, whatever the save did.

That matters for naming, because a name lives in two places. The add functions return an entry of the loaded table, while a reader of the saved file only has the Resources dictionary that was written. The header of the naming functions warns that the loaded table alone does not tell whether a page's dictionary holds a name. Reading the dictionary in the same open document is closer to the truth, but it still reads changed objects in memory. Only a second open shows that those objects reached the file and can be found from the page again.

I split the opening half of open into openSaved, which takes a path, remembers it in path, opens the stream in mode 3 and then builds the model exactly as before. open keeps its signature and its order of work: read the fixture, write the copy, open it. For a call such as open("resource_names.pdf", "series.pdf") the result is therefore the same. The one small difference is that path is now set after the copy has been written instead of before. This shows only when reading or writing fails, and a test should stop there because open returns false.

An alternative is a flag on open that skips the copy, but then the fixture argument would mean nothing in that mode. Reopening inside the same EditDoc is also awkward. FileStream::open answers 1 and changes nothing while a file is already open, and the pages collected so far belong to the old model. A second EditDoc avoids both problems and gives the check a document that shares no loaded table with the first one.

The new test runs three cases: page 0 of resource_names.pdf for indirect Resources, page 4 of the same fixture for inherited ones, and page 0 of bare_page.pdf for a page with none. These are the different starting points for the dictionary that receives a name: one that exists as its own object, one that has to be copied for the page, and one that has to be made. Each case gets its own pair of documents, so no case can lean on what another one added.

In each case the test names a font, a graphics state, an image and a form, keeps the four names as strings, saves, and asks pageResourcesName about each of them in the reopened document. I keep copies of the names because a ResourceEntry belongs to a table that can move when another entry is added. On the bare page the font is named first and should get vxf000, as the test just above probably expects too. The form uses the same series in another category, so it can also be vxf000. Passing the category and the object number together tells those two apart, where a search by name alone would not.

The comparison by object number relies on an incremental save keeping the numbers of new objects, which is what such a save is for. If an add function returns null, nameOf gives "(none)", and the lookup in the saved file then fails, so a refused name cannot slip through. I do not ask the reopened document to find the image by reference through its loaded table. The streams from newStreamRef are bare bytes, so the table would probably not treat them as real XObjects, whereas the dictionary lookup does not care.

The test needs neither qpdf nor pdftotext, so it has no skip and runs on a machine without those tools. The comment at the top of the file and the one above EditDoc also need a small update, because they describe saved files as only checked and drawn, and an EditDoc as always a scratch copy of a fixture.

@@ -1,7 +1,7 @@
 // Page resource naming and appended content on the fixtures of
 // tests/fixtures/editing (made by make_fixtures.py there): the names chosen,
 // the dictionaries written, the text of the new content streams, and the
-// saved files checked by qpdf and drawn by pdftoppm.
+// saved files opened again, checked by qpdf and drawn by pdftoppm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +39,9 @@
 using testsupport::scratchDir;
 using testsupport::shellQuote;
 
-// A scratch copy of a fixture opened read-write with the engine's content,
-// colour and font services; its pages with their content loaded.
+// A scratch copy of a fixture, or a file saved from one, opened read-write with
+// the engine's content, colour and font services; its pages with their content
+// loaded.
 class EditDoc {
  public:
   EditDoc() {
@@ -57,10 +58,15 @@
 
   bool open(const std::string& fixture, const std::string& name) {
     std::vector<uint8_t> bytes;
-    path = scratchDir() + "/" + name;
-    if (!testsupport::readFile(fixturePath("editing/" + fixture), bytes) ||
-        !testsupport::writeFile(path, bytes.data(), bytes.size()) || stream_.open(path.c_str(), 3) != 0)
-      return false;
+    const std::string copy = scratchDir() + "/" + name;
+    return testsupport::readFile(fixturePath("editing/" + fixture), bytes) &&
+           testsupport::writeFile(copy, bytes.data(), bytes.size()) && openSaved(copy);
+  }
+
+  // Opens a file that another EditDoc saved, as it is.
+  bool openSaved(const std::string& file) {
+    path = file;
+    if (stream_.open(path.c_str(), 3) != 0) return false;
     model.reset(new DocumentModel());
     return model->openDocument(&stream_, nullptr, 1) == OPEN_OK && model->loadCatalog(&engine_) == 0;
   }
@@ -288,6 +294,43 @@
   const PdfObject* res = dictFind(&p->dict, "Resources");
   ASSERT_NE(res, nullptr);
   EXPECT_EQ(res->kind, KIND_REF);
+}
+
+// The names must stand in the saved file, not only in the open document: a
+// second document reads them back from the page's Resources.
+TEST(PageResourceNames, NamesAreReadBackFromTheSavedFile) {
+  struct Case {
+    const char* what;
+    const char* fixture;
+    int32_t page;
+  };
+  const Case cases[] = {
+      {"indirect Resources", "resource_names.pdf", 0},
+      {"inherited Resources", "resource_names.pdf", 4},
+      {"no Resources", "bare_page.pdf", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditDoc d;
+    ASSERT_TRUE(d.open(c.fixture, "read-back.pdf"));
+    PdfPage* p = d.page(c.page);
+    ASSERT_NE(p, nullptr);
+    const ObjectRef font = newHelvetica(d.doc()), gs = newGState(d.doc());
+    const ObjectRef image = newStreamRef(d.doc()), form = newStreamRef(d.doc());
+    const std::string fontName = nameOf(addResFont(p, font));
+    const std::string gsName = nameOf(addResGState(p, gs));
+    const std::string imageName = nameOf(addResImage(p, image));
+    const std::string formName = nameOf(addResForm(p, form));
+    ASSERT_TRUE(d.save());
+    EditDoc saved;
+    ASSERT_TRUE(saved.openSaved(d.path));
+    PdfPage* q = saved.page(c.page);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(pageResourcesName(q, "Font", fontName.c_str(), font.objNum)) << fontName;
+    EXPECT_TRUE(pageResourcesName(q, "ExtGState", gsName.c_str(), gs.objNum)) << gsName;
+    EXPECT_TRUE(pageResourcesName(q, "XObject", imageName.c_str(), image.objNum)) << imageName;
+    EXPECT_TRUE(pageResourcesName(q, "XObject", formName.c_str(), form.objNum)) << formName;
+  }
 }
 
 TEST(PageResourceNames, LongSeriesAndFullSeries) {
